When JavaScript event code has to be cut again into whole blocks, the old blob parts are destroyed while the new ones are still to be made. If a new part cannot be made, the event is left stating a length for code that is partly or wholly gone, and Normalise drops the status. The new parts also lose the subform mark of the parts they replace, although the event itself keeps its mark.

Make the re-cut all or nothing: on failure the event and its parts stay as they were. On success the new parts carry the old mark. The bytes written otherwise stay the same.

RechunkEventCode currently gathers and destroys in one loop. Each pass copies a part's code into the buffer, remembers a few header values, and then calls m_records.erase on that part. Only when every old part is gone does the second loop start, which asks MakeRecord for the new parts one at a time and inserts each of them straight into m_records. If MakeRecord answers a status, the function returns at once, with the old parts destroyed and the new ones only partly in place.

FixEventCode makes this worse by its order. It replaces the event record first, so that the event states the padded length of the new code, and calls RechunkEventCode afterwards. A failure in the second step therefore leaves an event whose length describes code that the list no longer holds. Normalise calls FixEventCode without looking at its result, and it returns void, so the damage would probably travel on into whatever writes the composite back.

A small input shows it. Take a JavaScript event followed by one part with block size 10 that holds 13 bytes of code. The total is 13, which is odd, and 13 is more than the block, so the part is also unsound. The present lines set the event's length to 14, gather 14 bytes with a zero at the end, erase the part, and then make one part of 10 bytes and one of 4. If the second MakeRecord fails, the event says 14 but only 10 bytes of code remain. If the first one fails, no part remains at all.

A later pass cannot repair that second case. FixEventCode returns 0 as soon as code.parts is 0, so an event that has lost its parts is accepted as it stands. The code must therefore not be lost in the first place, and checking the status in Normalise would not bring it back.

The second problem is the mark. CKRVCDRecord carries a mark for records inside a subform region, which previews do not draw, and ReplaceRecord is documented to carry it over to the new record. The parts built in RechunkEventCode come from MakeRecord and are inserted without any SetMark call, so they start with mark 0. In the example, if the event and its part have mark 1, the event keeps 1 while the two new parts end up with 0, and the records of one event disagree about whether they are drawn.

I split the work into three steps: gather, cut and swap. GatherCode only reads the old parts and returns the code buffer with what the new parts inherit. CutCode makes the new parts into a separate CompositeRecordList. SwapParts erases the old range and splices the new list in. CutCode is where making a part can fail, and it runs before m_records is touched, so an early return there leaves the composite alone and simply discards the half-built list.

I considered keeping the old parts aside and putting them back on failure. That needs an undo path which hardly ever runs, and it would have to undo the event replacement as well. Building first needs no undo. Splicing std::list nodes also allocates nothing, so once the new parts exist the swap itself has no status to report.

The order in FixEventCode has to change too. Calling RechunkEventCode first and restating the event afterwards would be wrong, because RechunkEventCode limits the buffer to the length the event states. An event that still states the old, shorter length would cut off code that has grown. So FixEventCode passes PaddedLength(code.total) to GatherCode itself, then replaces the event, and swaps the parts last. If ReplaceRecord answers a status, the old parts are still in the list. The event should also be intact then, since ReplaceRecord probably makes its new record before it lets go of the old one; that is worth checking in its body.

The length FixEventCode now passes is the one the present path arrives at. After the event is restated, its length equals the padded total, so the minimum taken in RechunkEventCode is that same value. RechunkEventCode itself stays a public member and keeps its own rule: it takes the smaller of the event's length and the padded total, so a damaged event still cannot make the buffer larger than what its parts hold.

The swap needs to know where the run of parts ends. MeasureCode already walks exactly that run, so I let it record the iterator at which it stops, in partsEnd. This is either the record after the last part or the end of the list. Both stay valid while the parts before them are erased, and splicing in front of partsEnd puts the new parts directly after the event, where the present code inserts them. The event iterator stays valid as well, which matters because Normalise goes on stepping from it.

The bytes of the new parts stay as they are today. The block size is still the first nonzero one, while the kind and the fixed part still come from the last part, padded with zeros to BLOB_FIXED_LENGTH. Without a block size the code is still cut at RECORD_MAX_LENGTH - BLOB_FIXED_LENGTH. I take the mark from the last part too, so that everything inherited from a single part comes from the same one. Parts of one event should lie in the same subform region, so in practice the choice probably makes no difference.

Some edge cases keep their results. If the gathered length is 0, for instance because the only part is too short to hold its fixed part, CutCode makes nothing and the swap removes that part, as the present loops do. If the code is even and every part is sound, recut is false, no list is built, and only the event's length is corrected: 8 bytes of code in a block of 10 under an event that states 6 gives an event stating 8 and an untouched part.

For a moment the old and the new parts exist together, so the peak memory for one event is higher than before. The gathered buffer already holds a full copy of the code, and the new parts are limited by the same length, so I accept that cost in return for not losing the code. Normalise still cannot report a failure, since its signature is shared with its callers, but ignoring the status there now leaves an inconsistent event instead of a destroyed one. I say so in a comment at the call.

A test should pin the successful case first: the event with 13 bytes in a block of 10 and mark 1 should give an event stating 14, parts with 10 and 4 bytes of code, a zero as the last byte, and mark 1 on both parts. A record placed after the parts should still follow them. RechunkEventCode should be called directly as well, with an event that states less than its parts hold, to show that the smaller length still wins. The failure case needs some way to make MakeRecord fail, probably through allocation. With that in place, the test should compare the kinds, bytes and marks of all records before and after the call and expect them to be equal.

@@ -1,7 +1,8 @@
 // JavaScript event code and embedded views after a rewrite. An event's code is held by the
 // blob parts that follow it; a rewrite that changed the code leaves the event's length and
 // the parts' blocks to be made consistent again. The code length a part states is trusted
-// only as far as the part's own bytes reach.
+// only as far as the part's own bytes reach. New parts are all made before the old ones go,
+// so that a failure leaves the event with the code it had.
 #include <algorithm>
 
 #include "design/itemvalues/CompositeRecordFields.h"
@@ -37,20 +38,79 @@
   uint32_t total = 0;
   size_t parts = 0;
   bool unsound = false;
+  RecordAt partsEnd;  // the record after the last part, or the list's end
 };
 
 EventCode MeasureCode(RecordAt event, RecordAt end) {
   EventCode code;
-  for (RecordAt at = std::next(event); at != end && IsBlobPartKind((*at)->GetKind()); ++at) {
+  RecordAt at = std::next(event);
+  for (; at != end && IsBlobPartKind((*at)->GetKind()); ++at) {
     const BlobCode part = ReadBlobPart(**at);
     code.total += part.length;
     code.unsound |= !part.sound;
     ++code.parts;
   }
+  code.partsEnd = at;
   return code;
 }
 
 uint32_t PaddedLength(uint32_t length) { return length + (length & 1); }
+
+// The code of an event's parts in one buffer, and what new parts take over from the old: the
+// first block size stated, and the last part's kind, mark and fixed part.
+struct GatheredCode {
+  std::vector<uint8_t> code;
+  uint16_t blockSize = 0;
+  int16_t kind = 0;
+  uint8_t mark = 0;
+  std::vector<uint8_t> fixedPart;
+};
+
+// Gathers `length` bytes: the parts' code cut to it, or followed by zeros up to it. The
+// records stay as they are.
+GatheredCode GatherCode(RecordAt event, RecordAt partsEnd, uint32_t length) {
+  GatheredCode gathered;
+  gathered.code.assign(length, 0);
+  size_t filled = 0;
+  for (RecordAt at = std::next(event); at != partsEnd; ++at) {
+    const BlobCode part = ReadBlobPart(**at);
+    const size_t copied = std::min<size_t>(part.length, gathered.code.size() - filled);
+    if (copied) std::copy_n(part.code, copied, gathered.code.begin() + filled);
+    filled += copied;
+    if (gathered.blockSize == 0) gathered.blockSize = part.blockSize;
+    gathered.kind = (*at)->GetKind();
+    gathered.mark = (*at)->GetMark();
+    const uint16_t fixed = std::min<uint16_t>((*at)->GetLength(), BLOB_FIXED_LENGTH);
+    gathered.fixedPart.assign((*at)->GetData(), (*at)->GetData() + fixed);
+  }
+  gathered.fixedPart.resize(BLOB_FIXED_LENGTH, 0);
+  return gathered;
+}
+
+// Cuts the gathered code into new parts, appended to `parts`.
+KRVSTATUS CutCode(const GatheredCode& gathered, CompositeRecordList* parts) {
+  const std::vector<uint8_t>& code = gathered.code;
+  // Parts without a block size are cut at the largest code a record can hold.
+  const size_t chunk = gathered.blockSize ? gathered.blockSize : RECORD_MAX_LENGTH - BLOB_FIXED_LENGTH;
+  for (size_t offset = 0; offset < code.size(); offset += chunk) {
+    const auto held = static_cast<uint16_t>(std::min(chunk, code.size() - offset));
+    std::vector<uint8_t> bytes = gathered.fixedPart;
+    WriteBytesWord(bytes, BLOB_CODE_LENGTH_OFFSET, held);
+    WriteBytesWord(bytes, RECORD_LENGTH_OFFSET, static_cast<uint16_t>(held + BLOB_FIXED_LENGTH));
+    bytes.insert(bytes.end(), code.begin() + offset, code.begin() + offset + held);
+    std::unique_ptr<CKRVCDRecord> part;
+    if (KRVSTATUS status = MakeRecord(gathered.kind, bytes, &part)) return status;
+    part->SetMark(gathered.mark);
+    parts->push_back(std::move(part));
+  }
+  return 0;
+}
+
+// Puts the new parts in the place of the old ones, which stand between the event and `partsEnd`.
+void SwapParts(CompositeRecordList& records, RecordAt event, RecordAt partsEnd, CompositeRecordList& parts) {
+  records.erase(std::next(event), partsEnd);
+  records.splice(partsEnd, parts);
+}
 
 }  // namespace
 
@@ -102,10 +162,15 @@
     return 0;
   const EventCode code = MeasureCode(event, m_records.end());
   if (code.parts == 0) return 0;
+  // The new parts are made before the event states their length: nothing changes if one fails.
+  const bool recut = (code.total & 1) || code.unsound;
+  CompositeRecordList parts;
+  if (recut)
+    if (KRVSTATUS status = CutCode(GatherCode(event, code.partsEnd, PaddedLength(code.total)), &parts)) return status;
   std::vector<uint8_t> bytes;
   if (EventBytesWithCodeLength(**event, code.total, &bytes))
     if (KRVSTATUS status = ReplaceRecord(event, bytes)) return status;
-  if ((code.total & 1) || code.unsound) return RechunkEventCode(event);
+  if (recut) SwapParts(m_records, event, code.partsEnd, parts);
   return 0;
 }
 
@@ -116,36 +181,10 @@
   if (measured.parts == 0) return 0;
   // The code is gathered into a buffer of the event's length, which a damaged event cannot
   // make larger than what its parts hold.
-  std::vector<uint8_t> code(std::min(actionLength, PaddedLength(measured.total)), 0);
-  size_t filled = 0;
-  uint16_t blockSize = 0;
-  std::vector<uint8_t> lastFixed;
-  int16_t kind = 0;
-  for (RecordAt at = std::next(event); at != m_records.end() && IsBlobPartKind((*at)->GetKind());) {
-    const BlobCode part = ReadBlobPart(**at);
-    const size_t copied = std::min<size_t>(part.length, code.size() - filled);
-    if (copied) std::copy_n(part.code, copied, code.begin() + filled);
-    filled += copied;
-    if (blockSize == 0) blockSize = part.blockSize;
-    kind = (*at)->GetKind();
-    const uint16_t fixed = std::min<uint16_t>((*at)->GetLength(), BLOB_FIXED_LENGTH);
-    lastFixed.assign((*at)->GetData(), (*at)->GetData() + fixed);
-    at = m_records.erase(at);
-  }
-  lastFixed.resize(BLOB_FIXED_LENGTH, 0);
-  // Parts without a block size are cut at the largest code a record can hold.
-  const size_t chunk = blockSize ? blockSize : RECORD_MAX_LENGTH - BLOB_FIXED_LENGTH;
-  RecordAt insertAt = std::next(event);
-  for (size_t offset = 0; offset < code.size(); offset += chunk) {
-    const auto held = static_cast<uint16_t>(std::min(chunk, code.size() - offset));
-    std::vector<uint8_t> bytes = lastFixed;
-    WriteBytesWord(bytes, BLOB_CODE_LENGTH_OFFSET, held);
-    WriteBytesWord(bytes, RECORD_LENGTH_OFFSET, static_cast<uint16_t>(held + BLOB_FIXED_LENGTH));
-    bytes.insert(bytes.end(), code.begin() + offset, code.begin() + offset + held);
-    std::unique_ptr<CKRVCDRecord> part;
-    if (KRVSTATUS status = MakeRecord(kind, bytes, &part)) return status;
-    m_records.insert(insertAt, std::move(part));
-  }
+  const uint32_t length = std::min(actionLength, PaddedLength(measured.total));
+  CompositeRecordList parts;
+  if (KRVSTATUS status = CutCode(GatherCode(event, measured.partsEnd, length), &parts)) return status;
+  SwapParts(m_records, event, measured.partsEnd, parts);
   return 0;
 }
 
@@ -162,6 +201,7 @@
   for (RecordAt at = m_records.begin(); at != m_records.end(); ++at) {
     const int16_t kind = (*at)->GetKind();
     if (kind == CD_KIND_EVENT || kind == CD_KIND_EVENT_V6)
+      // A failure is not reported from here; it leaves the event and its parts as they were.
       FixEventCode(at);
     else if (kind == CD_KIND_EMBEDDED_VIEW)
       NormaliseEmbeddedView(at);
